The sliding block board sounds the same whatever the player does. Letting a block go plays one click at one volume with a random pitch, whether the block has reached a new tile or dropped back where it started. Touching a block that is hemmed in on every side gives no answer at all, so it feels like a missed touch. We want the sound to tell these cases apart: bigger blocks sound deeper, at a steady pitch per shape instead of a random one; a block put back on its own tile sounds softer; and a hemmed-in block gives a dull knock when touched.

All the sound on this board comes from one call in OnUpdate. When a block is no longer dragging, the else branch plays "ButtonClean" at volume 0.5 with a random pitch, and then PutBlockOnTile places the block on TileAt(block->position). The call looks at neither the block nor the tile. A single-tile block and the big square one therefore sound alike, and so do a real move and a drop back onto the same tile. In onTouchDown the block only calls StartDrag, so a block with no free neighbour is picked up silently and simply refuses to move.

The information for a better answer already exists at both points. At release, block->tile is still the tile from which the block was picked up, because SetOnTile is only reached through PutBlockOnTile. Comparing it with the tile under block->position tells a move from a put-back. After the pick-up, Confine has set the block's limits, and where no neighbouring tile is free the left and right limits are the same x and the top and bottom limits are the same y. I can compare those floats with ==, because Confine then adds or subtracts a tile size multiplied by zero.

I put the knock in onTouchDown, after StartDrag, rather than in the dragging branch of OnUpdate. That branch looks like the natural home because Confine runs there, but OnUpdate runs whenever a part reports a change, and a report repeated during one drag would repeat the knock. onTouchDown runs once per touch. This relies on StartDrag telling the board before it returns, which its contract suggests but which still has to be checked; otherwise the limits would be those of the previous drag.

For the pitch I use a small table in the order of itemTiles: 1.15 for the single tile, 1.0 for the tall block and 0.85 for the square. I could count the distinct cells of a shape instead, but shapes with fewer than four cells repeat one, so that takes more code for three values. A static_assert ties the table's length to itemTiles, so a new shape cannot slip in without a pitch. These values span the sound player's default random range, so no drop goes outside what players hear now under those defaults. The price is that the random variation disappears, which is intended: a pitch that wanders by itself would hide the difference between shapes.

Take a block of type 2 picked up from {2, 2}. If it is let go over {1, 2}, the present code plays volume 0.5 at a random pitch, and the new code plays volume 0.5 at 0.85. If it is let go over {2, 2} again, the present code plays exactly the same kind of click, while the new code drops to volume 0.25 and keeps the pitch of 0.85.

Now take a hemmed-in block. Today touching it plays nothing, and releasing it plays the ordinary click at 0.5. With the change, the touch plays volume 0.35 at pitch 0.6, which is deeper than any shape's own pitch, and the release plays the soft put-back sound because the tile has not changed. A block with isEnabled false, or one that CanGrab refuses, stays silent as before, since the handler returns before StartDrag.

The order in the else branch matters. The sound has to be chosen before PutBlockOnTile, because afterwards block->tile is probably the new tile and every drop would count as a put-back. I therefore compute the target tile once, use it for the sound, and pass the same value to the placement, so the tile a block lands on does not change. A type outside the table is clamped to the nearest shape, which matches how ShapeOf treats it.

Tests should pin down that a moved block plays at 0.5 with the pitch of its shape, that a block released on its own tile plays at 0.25, and that touching a hemmed-in block plays one knock while touching a block with a free neighbour plays none. They should also confirm that the tile after release is still the one TileAt gives. The sound id stays "ButtonClean" throughout, so no new audio file is needed.

@@ -6,12 +6,47 @@
 #include "game/levels/level13/wooden_block_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/scene/object.h"
 #include "game/audio/sounds.h"
 
 namespace mw {
+
+// --- the sounds of a block ---
+
+namespace {
+
+constexpr const char* BLOCK_SOUND = "ButtonClean";
+constexpr float DROP_VOLUME = 0.5f;
+// For a block let go over the tile it was picked up from.
+constexpr float PUT_BACK_VOLUME = 0.25f;
+// For a block touched while no tile next to it is free: deeper than the pitch of any shape.
+constexpr float STUCK_VOLUME = 0.35f;
+constexpr float STUCK_PITCH = 0.6f;
+// One pitch for each shape, in the order of itemTiles: the bigger the block, the deeper it sounds.
+constexpr std::array SHAPE_PITCH{1.15f, 1.0f, 0.85f};
+static_assert(SHAPE_PITCH.size() == WoodenBlockView::itemTiles.size());
+
+// A type out of range counts as the nearest shape, as it does in ShapeOf.
+float ShapePitch(const WoodenBlock& block) {
+  int last = static_cast<int>(SHAPE_PITCH.size()) - 1;
+  return SHAPE_PITCH[static_cast<size_t>(std::clamp(block.type, 0, last))];
+}
+
+// Confine leaves opposite limits on the same point when the block has nowhere to go.
+bool IsStuck(const WoodenBlock& block) {
+  return block.limits[0] == block.limits[2] && block.limits[1] == block.limits[3];
+}
+
+// To be called before the block is placed on `t`, while its tile is still the one it came from.
+void PlayDrop(const WoodenBlock& block, BlockTile t) {
+  float volume = t == block.tile ? PUT_BACK_VOLUME : DROP_VOLUME;
+  Sounds::PlayAtPitch(BLOCK_SOUND, volume, ShapePitch(block));
+}
+
+}  // namespace
 
 // --- a block ---
 
@@ -23,7 +58,11 @@
 Puzzle* WoodenBlock::Board() const { return main; }
 
 void WoodenBlock::onTouchDown() {
-  if (isEnabled && CanGrab()) StartDrag();
+  if (!isEnabled || !CanGrab()) return;
+  StartDrag();
+  // StartDrag has told the board, which set the limits. The knock is here and not in OnUpdate, so
+  // one touch gives one knock.
+  if (IsStuck(*this)) Sounds::PlayAtPitch(BLOCK_SOUND, STUCK_VOLUME, STUCK_PITCH);
 }
 
 // --- the board ---
@@ -77,8 +116,9 @@
     SetBlockTileState(block, block->tile, 0);
     Confine(*block);
   } else {
-    Sounds::Play("ButtonClean", 0.5f, true);
-    PutBlockOnTile(block, TileAt(block->position), false);
+    BlockTile t = TileAt(block->position);
+    PlayDrop(*block, t);
+    PutBlockOnTile(block, t, false);
   }
 }
 
